Registering the library writes the sample module entry's values afresh each time, so anything an administrator has changed there, such as "Image Boot Timeout", silently goes back to its default. Unregistering then deletes the entry, changes included.

Registration should leave values that are already in the sample entry alone and supply the ones that are absent. Unregistration should remove the sample entry while it still holds just what registration writes, and keep it once a value has been changed or another value added. The results that both operations return should stay as they are.

RegisterLibrary creates the key for DUMMY version 1.0.0 and then sets five values in it unconditionally: one number, "Image Boot Timeout", and four strings. createKey also returns 0 when the key already exists, so the same five writes happen on a repeated registration. Nothing looks at what the entry holds before it is overwritten.

UnregisterLibrary has the matching weakness. It deletes the 1.0.0 key and then DUMMY, without checking whether the entry is still the sample. The store refuses to delete a key that has subkeys, but values are no obstacle, so a changed entry goes just as an untouched one does. A sample entry invites people to adapt it, and registration is probably repeated on every reinstallation, so losing such changes silently is a real annoyance.

Take an entry whose "Image Boot Timeout" has been raised to 60000. Under the present lines, a second registration puts 20000 back, and unregistration removes the entry whatever the number is. With the new behaviour, registration finds the value and leaves 60000 in place. Unregistration then finds four of the five values unchanged and keeps the whole entry.

Both directions need the same knowledge, namely which names and data registration writes. I therefore move the five values into one table, kSampleValues, where a null text marks a number. If RegisterLibrary kept its literal calls and the unregister side had a second list, the two could drift apart, and an untouched sample would then look changed. The names, types and data stay exactly as they are today, so a first registration on an empty entry produces the same five values in the same order.

On the registration side I decide value by value. The simpler alternative is to skip all writes when the key exists, but that would leave an entry incomplete if an earlier registration stopped halfway or someone removed one value. Asking queryValue for each name fills such gaps and still respects what is there. I use queryValue and not the typed queries because a value stored under another type counts as missing for queryString and queryDword. With those, a deliberately retyped value would be overwritten.

On the unregistration side the question is whether the entry holds anything other than the sample. Here the typed queries are right, because a value with another type or other data should count as changed. I count the sample values that still match and compare that count with the number of values present. An additional value makes the totals differ even if all five originals match. This also avoids comparing names myself: the store ignores case in names, so a plain string comparison over the returned list could take a differently cased name for a foreign one.

The edge cases follow from that comparison. An entry from which a value was deleted, with the rest untouched, has four matches and four values, so it is still removed. An empty key has zero of each and is removed too. If the key does not exist, values returns nullopt and the check answers true, so deleteKey is still called as it is today. An entry with changed data in one string has four matches against five values and stays. It stays whole, including the unchanged values, because a partly emptied entry would be of little use to whoever adapted it.

DUMMY itself needs no condition of its own. When the version key is kept, the parent still has a subkey, and the registry's deleteKey refuses such a key with kErrorAccessDenied. The result of that call is already ignored, so the function goes on to return ZV_S_OK as before. RegisterLibrary likewise still returns its result from written, which does not involve the sample values. DllRegisterServer and DllUnregisterServer simply pass these results on, so the codes that installers get do not move.

One consequence deserves to be stated plainly: registering again no longer restores a sample value that somebody has spoiled. To get the default back, that value has to be deleted first, and the next registration then supplies it. Also, if the table's data is ever altered, entries written with the older data will count as changed and survive unregistration. That errs on the side of keeping data, which I prefer. The checks and the writes are separate store calls, so another process could alter a value between them. The present sequence of separate writes is not atomic either, and I do not try to solve that here.

Tests should pin down both directions. One case sets "Image Boot Timeout" to 60000, registers again and expects 60000. Another deletes "Image Version", registers and expects "0" to be back. For unregistration, an untouched entry must disappear together with DUMMY, while an entry with a changed string or a sixth value must remain with all its values, and the result must be ZV_S_OK in each case.

@@ -4,9 +4,12 @@
  * Registration asks the loader which file this code came from; the version query reads that path
  * back, scans the file for the embedded marker and tidies the text behind it. The two sides meet
  * in the "Library" value alone, so without it the version is empty.
+ * The sample entry may be adapted by hand: registration only adds the values that it lacks, and
+ * it is taken out again only while it holds nothing but what registration writes.
  */
 #include "device_tools/locate/registration.h"
 
+#include <cstdint>
 #include <dlfcn.h>
 #include <fstream>
 #include <iterator>
@@ -34,6 +37,49 @@
 // Joined from pieces so that no second whole literal of the marker stands in the source:
 // FileVersionOf takes the first match in the file, and that has to be the resource.
 std::string marker() { return std::string(1, '\x01') + "ZVFILE" + std::string("VERSION="); }
+
+// One value of the sample entry: a string, or a number when `text` is null.
+struct SampleValue {
+  const char* name;
+  const char* text;
+  uint32_t number;
+};
+
+// What registration writes, and what unregistration compares the entry with.
+constexpr SampleValue kSampleValues[] = {
+    {"Image Boot Timeout", nullptr, 20000},
+    {"Image File", "c:\\zelvorn-package\\dummy-image.tgz", 0},
+    {"Image Version", "0", 0},
+    {"Module File", "c:\\zelvorn-package\\dummy-module.tgz", 0},
+    {"Module Version", "0", 0},
+};
+
+// Writes the sample values that `entry` lacks. A value that is there stays, whatever its type and
+// data, so that registering again does not undo a change.
+void addMissingSampleValues(const platform::RegistryStore& reg, const std::string& entry) {
+  for (const SampleValue& v : kSampleValues) {
+    if (reg.queryValue(HKLM, entry, v.name)) continue;
+    if (v.text != nullptr) {
+      reg.setString(HKLM, entry, v.name, v.text);
+    } else {
+      reg.setDword(HKLM, entry, v.name, v.number);
+    }
+  }
+}
+
+// Whether `entry` holds nothing but sample values with their data unchanged; also true when it is
+// empty or missing. Names are looked up by the store, which ignores their case.
+bool isUnchangedSample(const platform::RegistryStore& reg, const std::string& entry) {
+  const auto present = reg.values(HKLM, entry);
+  if (!present) return true;
+  size_t unchanged = 0;
+  for (const SampleValue& v : kSampleValues) {
+    const bool same = v.text != nullptr ? reg.queryString(HKLM, entry, v.name) == v.text
+                                        : reg.queryDword(HKLM, entry, v.name) == v.number;
+    if (same) ++unchanged;
+  }
+  return unchanged == present->size();
+}
 
 }  // namespace
 
@@ -88,11 +134,7 @@
 
   const std::string entry = std::string(kModuleVersions) + "\\DUMMY\\1.0.0";
   if (reg.createKey(HKLM, entry) == 0) {
-    reg.setDword(HKLM, entry, "Image Boot Timeout", 20000);
-    reg.setString(HKLM, entry, "Image File", "c:\\zelvorn-package\\dummy-image.tgz");
-    reg.setString(HKLM, entry, "Image Version", "0");
-    reg.setString(HKLM, entry, "Module File", "c:\\zelvorn-package\\dummy-module.tgz");
-    reg.setString(HKLM, entry, "Module Version", "0");
+    addMissingSampleValues(reg, entry);
   }
   return written ? ZV_S_OK : ZV_E_FAIL;
 }
@@ -104,8 +146,9 @@
   reg.createKey(HKLM, kModuleVersions);
   const std::string dummy = std::string(kModuleVersions) + "\\DUMMY";
   // The version key goes before its parent, so that DUMMY no longer holds it when its own turn
-  // comes.
-  reg.deleteKey(HKLM, dummy + "\\1.0.0");
+  // comes. A version key that was changed stays, and the store then refuses to delete DUMMY too.
+  const std::string entry = dummy + "\\1.0.0";
+  if (isUnchangedSample(reg, entry)) reg.deleteKey(HKLM, entry);
   reg.deleteKey(HKLM, dummy);
   return ZV_S_OK;
 }
